While the grid-size search runs, its status line shows the probe number, the interval and the range, but not how many probes may still follow. On large arrays each probe can be slow, so users need to see how much of the search is left, or that the current probe is the last.

The text passed to `status.set` gives the probe's ordinal, the interval `mid`, the bounds `lo` and `hi`, and the elapsed time. From that, a user has to work out in their head how many further halvings the range allows. The information is already at hand, because the most probes that can still follow depends only on `hi - lo`. What is missing is a short statement of it beside the elapsed time.

The intervals still open are `lo` to `hi - 1`. The search bisects, and with `mid` at the rounded-down middle, a feasible probe leaves `(hi - lo) / 2` of them, while an infeasible one leaves no more than that. Halving this number until it reaches zero therefore counts the most probes that can follow. A helper, `probes_after`, does this in 64 bits, matching the bounds. I prefer this to an estimate of the remaining time: probe cost grows with the interval, so a projection from elapsed time would be unreliable, whereas this count is a true upper bound. It has to say "at most", because an infeasible probe can leave fewer intervals, and a size too large to model is probably settled without a flow.

Take the range 1..8 with `mid` at 4 after five seconds. Today the text is "grid-size search, probe 1: interval 4 in 1..8, 5s". With the new lines it ends in "5s, at most 2 more", since 7 / 2 gives 3, then 1, then 0. For the range 4..5 one interval is open, 1 / 2 is 0, and the text ends in "last probe" instead of the awkward "at most 0 more".

I put the count after the duration so that the existing wording stays intact as a prefix. The status line lives on standard error and appears only on a terminal, so the "Checking" and "Checked" lines on standard output keep their bytes. The line does get a little longer, which on a narrow terminal may leave less room for the inner levels' texts. A test could draw on a fake terminal through `ProgressLine::use_terminal` and pin down both endings, for a range of seven open intervals and for a range of one.

@@ -41,6 +41,17 @@
   fit_grid(route, grid_side(route.node_x, k), grid_side(route.node_y, k));
   route.grid_x = old_x;
   route.grid_y = old_y;
+}
+
+// What the status line says of the probes after the one at hand, which
+// halves the open intervals lo .. hi - 1: whatever it finds, it leaves at
+// most half of them, rounded down, and so does every later probe. An upper
+// bound only: an infeasible probe can leave fewer.
+std::string probes_after(int64_t lo, int64_t hi) {
+  int more = 0;
+  for (int64_t open = (hi - lo) / 2; open > 0; open /= 2) ++more;
+  if (more == 0) return "last probe";
+  return "at most " + std::to_string(more) + " more";
 }
 
 }  // namespace
@@ -109,7 +120,8 @@
         ProgressLine status(checking);
         status.set("grid-size search, probe " + std::to_string(probe++) + ": interval " +
                    std::to_string(mid) + " in " + std::to_string(lo) + ".." + std::to_string(hi) +
-                   ", " + ProgressLine::duration(search.elapsed()));
+                   ", " + ProgressLine::duration(search.elapsed()) + ", " +
+                   probes_after(lo, hi));
         int s, t;
         build_model(s, t);
         flow = compute_maximum_flow(s, t, StepCallback());
